The tests of the language list in the frame widgets test check one fixed set of folders in a single long function. They do not show that a name may use the full 15 bytes of its line, that a second line is ignored, or what a folder counts for when name, flag and rulebook files are combined. They also never check that forgetting the list leads to a fresh read. Please cover these cases, check look-up by code separately, and keep every present check, so that a failure points at the rule that broke.

The function languageFoldersAreFound currently does several jobs in a row. It compares the codes of the list, looks at the entries, filters by rulebook, calls findLanguage and finally checks that the list is read once. QCOMPARE and QVERIFY return from the function on the first failure, so a wrong code at the top also hides the results of the look-up and of the caching check. A failure therefore says that something about languages is wrong, but not how much of it.

The more serious weakness is in what the fixed folders can prove. The comment on LL says that its first line is three spaces and "Sehr langer Sprachname", and that the first 15 bytes simplify to "Sehr langer". The fifteenth byte is the blank after "langer". If the program cut after 14 bytes, the rest would be three spaces and "Sehr langer", which simplifies to the same name. The case excludes a cut at 16 bytes, because an "S" would then remain, but it cannot tell 15 from 14.

A name without blanks settles this. With "Abcdefghijklmnop", which has 16 letters, a cut at 15 gives "Abcdefghijklmno", a cut at 14 gives "Abcdefghijklmn", and no cut gives all 16 letters. Only the documented limit passes. I add the 15-letter line as a second row, since it has to come back whole. The header of LanguageSelector states the limit as at most 15 bytes of the first line, so I am testing a documented rule and not an accident of the implementation.

The phrase "first line" deserves its own row too. The DE folder writes "Deutsch" and a line end, with nothing after it. A reader that took the first 15 bytes of the whole file would still give "Deutsch" there. With "Suomi" on the first line and "zwei" on the second, such a reader would give "Suomi zwei" after simplifying, whereas the rule asks for "Suomi". Rows for a missing line end, for a carriage return and for several inner blanks complete the set, and they all follow from reading one line and simplifying its white space.

The second gap concerns which folders count. The comment in languageFoldersAreFound gives the rule: a lang.txt, a usable flag.png or a Reglement.ldb is enough. The comment names XX, which has only a readme, and BF, whose flag is no picture, as the folders left out. What is not pinned down is how the three files act together. For instance, a broken flag must not exclude a folder that also has a name, and its entry must then simply have a null flag.

I want this as a table with one folder per row, because each row then carries its own name in the output. The columns say whether there is a name file, whether the flag is missing, a real picture or broken, and whether there is a rulebook, followed by whether the folder counts. The flag needs three values, so I use the words "none", "picture" and "broken" instead of a second boolean that would be meaningless when the file is missing.

Take the row with a name and a broken flag. The list must have one entry with code "TT", the name "Testsprache", a null flag and hasRules false, and the list restricted to rulebooks must be empty. In the row with only a broken flag, the list must be empty. Adding more folders to the fixed set could express the same facts, but it would shift the indices that the present checks use, such as all[0] for DE, and would change the expected counts in every test that enters that folder.

For single-folder rows I need an empty program folder. At present enterProgramFolder creates the temporary folder, saves the current path, switches to it and immediately writes DE and its companions. I split the first three steps into enterEmptyProgramFolder and let enterProgramFolder call it before writing its files. Its callers get the same folders as before, and there is still just one place that sets m_programFolder and m_previousFolder, which matters because cleanup() relies on both.

Since a second helper now sets m_programFolder, the comment in cleanup() that ties it to enterProgramFolder alone would become false, and so would the one on m_previousFolder. I reword both. The code of cleanup() needs no change: it drops the cached list after each test and returns to the saved folder whichever helper was used. It also runs after each data row, so each row of the new tables starts with a fresh scan.

The third gap is the fresh read itself. The present check adds FR and expects the size to remain 4, while its comment says that FR stays unseen until clearLanguages() drops the cache. Only the first half is tested, although cleanup() depends on the second. If clearLanguages() did nothing, the fixed set could even be served from an earlier test without the size check noticing.

So the caching check becomes a test of its own. It reads DE, EN, LL and RR, then adds FR and deletes EN. A size check would be blind here, because a wrongly refreshed list would also have four entries. Comparing the codes is stricter: before clearing they must still be DE, EN, LL, RR, and afterwards DE, FR, LL, RR, with FR named "Francais". This comparison implies the old size of 4, so nothing is loosened.

Several tests now compare whole code lists, so I move the collecting loop into a small helper, codesOf, next to the other helpers of the file. It keeps the order of the list, which matters because the expected order by code is part of what is checked.

The look-up by code gets its own function as well, with the existing checks for "de" and "DE" unchanged. I read the list once before the first findLanguage call, as the present sequence does, so the test does not additionally depend on whether a look-up alone starts a scan. Two refusals are worth adding: "Deutsch", because a display name is not a code, and "XX", because a folder outside the list must not be found merely because it exists on disk.

I leave out cases for which I have no stated rule, such as an empty lang.txt, where the name could be the code or nothing. The same holds for a name cut in the middle of a multi-byte character. The new cases rest on the documented rules and on the behaviour the present checks already assume, so they should pass with the program as it is. No program code has to change.

@@ -42,6 +42,16 @@
     return ids;
 }
 
+// Collects the codes of a language list in the list's own order, so that which languages are there
+// and how they are sorted can be compared in one check.
+QStringList codesOf(const QList<LanguageInfo>& languages)
+{
+    QStringList codes;
+    for (const LanguageInfo& info : languages)
+        codes << info.code;
+    return codes;
+}
+
 // Creates the parent folders first, so a relative path like "DE/lang.txt" works in an empty
 // folder. QVERIFY inside a void helper only returns from the helper, so a failed open skips the
 // write while the calling test goes on.
@@ -90,7 +100,7 @@
         // Drops the cached language list, so the next languages() call reads the current folder
         // again.
         LanguageSelector::clearLanguages();
-        // Only tests that called enterProgramFolder set m_programFolder. The old current folder is
+        // Only tests that entered a program folder set m_programFolder. The old current folder is
         // restored before the reset, because resetting deletes the temporary folder that is still
         // current.
         if (m_programFolder) {
@@ -485,13 +495,10 @@
         // are seen.
         enterProgramFolder();
         const QList<LanguageInfo> all = LanguageSelector::languages(false);
-        QStringList codes;
-        for (const LanguageInfo& info : all)
-            codes << info.code;
         // A folder counts if it has a lang.txt, a usable flag.png or a Reglement.ldb, and the list
         // is sorted by code. XX, with only a readme, and BF, whose flag.png is no picture, are
         // left out.
-        QCOMPARE(codes, QStringList({"DE", "EN", "LL", "RR"}));
+        QCOMPARE(codesOf(all), QStringList({"DE", "EN", "LL", "RR"}));
 
         // LL's first line is "   Sehr langer Sprachname". Its first 15 bytes are three spaces and
         // "Sehr langer ", which simplify to "Sehr langer".
@@ -512,6 +519,12 @@
         const QList<LanguageInfo> withRules = LanguageSelector::languages(true);
         QCOMPARE(withRules.size(), 1);
         QCOMPARE(withRules[0].code, QStringLiteral("RR"));
+    }
+
+    void languageIsFoundByExactCode()
+    {
+        enterProgramFolder();
+        QCOMPARE(LanguageSelector::languages(false).size(), 4);
 
         LanguageInfo found;
         // findLanguage compares codes case-sensitively, so "de" fails. On failure the output keeps
@@ -521,11 +534,101 @@
         QVERIFY(LanguageSelector::findLanguage(QStringLiteral("DE"), &found));
         QCOMPARE(found.name, QStringLiteral("Deutsch"));
 
-        // The list is read once: a new folder appears only after a restart.
+        // A display name is no code, and a folder left out of the list is not found either.
+        QVERIFY(!LanguageSelector::findLanguage(QStringLiteral("Deutsch"), &found));
+        QVERIFY(!LanguageSelector::findLanguage(QStringLiteral("XX"), &found));
+    }
+
+    void languageFolderNeedsOneUsableFile_data()
+    {
+        // The files of the only folder: whether it has a lang.txt, what its flag.png is ("none",
+        // "picture" or "broken") and whether it has a Reglement.ldb. found tells whether it counts.
+        QTest::addColumn<bool>("name");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("rules");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no file") << false << "none" << false << false;
+        QTest::newRow("broken flag") << false << "broken" << false << false;
+        QTest::newRow("name") << true << "none" << false << true;
+        QTest::newRow("flag") << false << "picture" << false << true;
+        QTest::newRow("rulebook") << false << "none" << true << true;
+        QTest::newRow("name, broken flag") << true << "broken" << false << true;
+        QTest::newRow("rulebook, broken flag") << false << "broken" << true << true;
+        QTest::newRow("name, rulebook") << true << "none" << true << true;
+        QTest::newRow("all three") << true << "picture" << true << true;
+    }
+
+    void languageFolderNeedsOneUsableFile()
+    {
+        QFETCH(bool, name);
+        QFETCH(QString, flag);
+        QFETCH(bool, rules);
+        QFETCH(bool, found);
+        enterEmptyProgramFolder();
+        QDir().mkpath(QStringLiteral("TT"));
+        if (name)
+            writeFile(QStringLiteral("TT/lang.txt"), "Testsprache\n");
+        if (flag == QLatin1String("picture"))
+            writeFlag(QStringLiteral("TT/flag.png"), Qt::green);
+        else if (flag == QLatin1String("broken"))
+            writeFile(QStringLiteral("TT/flag.png"), "no picture");
+        if (rules)
+            writeFile(QStringLiteral("TT/Reglement.ldb"), "no rules");
+
+        const QList<LanguageInfo> all = LanguageSelector::languages(false);
+        QCOMPARE(all.size(), found ? 1 : 0);
+        QCOMPARE(LanguageSelector::languages(true).size(), rules ? 1 : 0);
+        if (!found)
+            return;
+        // Each file gives its own part of the entry, whatever the others are.
+        QCOMPARE(all[0].code, QStringLiteral("TT"));
+        QCOMPARE(all[0].name, QString(name ? "Testsprache" : "TT"));
+        QCOMPARE(!all[0].flag.isNull(), flag == QLatin1String("picture"));
+        QCOMPARE(all[0].hasRules, rules);
+    }
+
+    void languageNameIsTheFirstLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        // No blank near the limit, so a cut one byte off shows in the name.
+        QTest::newRow("15 bytes") << QByteArray("Abcdefghijklmno\n") << "Abcdefghijklmno";
+        QTest::newRow("16 bytes") << QByteArray("Abcdefghijklmnop\n") << "Abcdefghijklmno";
+        QTest::newRow("second line") << QByteArray("Suomi\nzwei\n") << "Suomi";
+        QTest::newRow("no line end") << QByteArray("Suomi") << "Suomi";
+        QTest::newRow("carriage return") << QByteArray("Suomi\r\n") << "Suomi";
+        QTest::newRow("inner blanks") << QByteArray("Sehr   lang\n") << "Sehr lang";
+    }
+
+    void languageNameIsTheFirstLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        enterEmptyProgramFolder();
+        writeFile(QStringLiteral("TT/lang.txt"), text);
+        const QList<LanguageInfo> all = LanguageSelector::languages(false);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].name, name);
+        QCOMPARE(all[0].code, QStringLiteral("TT"));
+    }
+
+    void languageListIsReadOnceUntilCleared()
+    {
+        enterProgramFolder();
+        const QStringList before({"DE", "EN", "LL", "RR"});
+        QCOMPARE(codesOf(LanguageSelector::languages(false)), before);
+
+        // One folder comes and one goes, so the number of languages alone would not tell an old
+        // list from a new one.
         writeFile(QStringLiteral("FR/lang.txt"), "Francais\n");
-        // Still four: FR stays unseen until clearLanguages() drops the cache, as cleanup() does
-        // after each test.
-        QCOMPARE(LanguageSelector::languages(false).size(), 4);
+        QVERIFY(QDir(QStringLiteral("EN")).removeRecursively());
+        QCOMPARE(codesOf(LanguageSelector::languages(false)), before);
+
+        // Dropping the list, as cleanup() does after each test, makes the next call read again.
+        LanguageSelector::clearLanguages();
+        const QList<LanguageInfo> after = LanguageSelector::languages(false);
+        QCOMPARE(codesOf(after), QStringList({"DE", "FR", "LL", "RR"}));
+        QCOMPARE(after[1].name, QStringLiteral("Francais"));
     }
 
     void selectorChoosesLanguage_data()
@@ -588,15 +691,22 @@
     }
 
 private:
-    // A program folder of its own as the current folder, holding language
-    // folders with and without name, flag and rulebook; cleanup() leaves it.
-    void enterProgramFolder()
+    // An empty program folder of its own as the current folder; cleanup()
+    // leaves it.
+    void enterEmptyProgramFolder()
     {
         // A new QTemporaryDir per call, kept until cleanup(). The current path is saved before the
         // switch so that cleanup() can restore it.
         m_programFolder = std::make_unique<QTemporaryDir>();
         m_previousFolder = QDir::currentPath();
         QDir::setCurrent(m_programFolder->path());
+    }
+
+    // The same, holding language folders with and without name, flag and
+    // rulebook.
+    void enterProgramFolder()
+    {
+        enterEmptyProgramFolder();
         writeFile(QStringLiteral("DE/lang.txt"), "Deutsch\n");
         // Every path below is relative to the new current folder.
         writeFlag(QStringLiteral("DE/flag.png"), Qt::black);
@@ -612,7 +722,7 @@
 
     // Null outside the language tests. It owns the temporary folder, and reset() deletes it.
     std::unique_ptr<QTemporaryDir> m_programFolder;
-    // The current folder before enterProgramFolder, which cleanup() restores.
+    // The current folder before the temporary one, which cleanup() restores.
     QString m_previousFolder;
 };
 
